In the text layout, the pen arithmetic (kernings plus advances) is written out three times: once to decide where a line breaks, once to measure the line for alignment, and once to place its glyphs. The three must agree, yet only a comment demands it. A change to one of them alone would break and align lines by widths they are not drawn with. Breaking, alignment and drawing should rest on one shared calculation, with and without a width limit. Results must stay exactly the same: breaks, glyph positions, block size and missing characters.

The file's opening comment names the weakness itself: `lineWidth()`, `wrap()` and the placing loop each add up kerning and advances on their own and must agree. Nothing enforces that. Each loop keeps its own `pen`, adds `font.kerning(...)` for every item but the first, and adds `xadvance` afterwards. If someone changes how the pen moves and misses one of the loops, the code still compiles and the text is laid out slightly wrong.

The three loops repeat the work because each stage throws its sums away. `wrap()` knows the pen position of every item it accepts, but it hands back plain vectors of `Item`, which carry only a code point and a glyph pointer. `lineWidth()` therefore has to walk the line again to get a width, and the placing loop has to walk it a third time to get the positions.

So I want the positions to travel with the line. A line becomes a vector of `LineItem`, and each entry holds its `Item`, the pen position, its own right end in `reach`, and the width of the line so far in `width`. One function, `place()`, computes such an entry from the last entry of the line and the next item. It becomes the only code that reads a kerning or advances the pen.

The smaller alternative is a helper that only advances the pen, called from all three loops. That would share the addition, but each loop would still have to decide when to skip the kerning for the first item and when to take the maximum. Storing the result settles those decisions once, and the later stages read numbers instead of recomputing them.

I keep `reach` and `width` apart on purpose, because the present code makes two different comparisons. `wrap()` tests only the extent of the item it is about to add, while `lineWidth()` takes the maximum over the whole line. Take a limit of 24, a first glyph with an advance of 10 and a picture 25 wide, and a second glyph with an advance of 10 and a picture 8 wide, with no offsets and no kerning. The first glyph is taken although its extent is 25, because the first item always is. The second has an extent of 20, so it stays on the same line today.

If the new code tested `width` instead, the second glyph would be compared at 25 and pushed to a new line, which would change the result. Testing `next.reach` compares 20 with 24 and keeps it there. The stored `width` of the second entry is still 25, which is the same number that `lineWidth()` computes today by taking the maximum over both glyphs.

The running `width` also makes cutting a line cheap. When an item overflows, the line usually has to go back to the last blank, so some accepted items no longer belong to it. Since every entry records the width up to and including itself, `line.resize(end - start)` is enough: the new last entry already holds the right width, and the remaining pen positions do not depend on what followed them. A single total kept beside the line would have to be recomputed at this point.

The example from the comment in `wrap()` shows both versions at work: "ab cd", advances of 10, a limit of 35, pictures no wider than their advances and no kerning. Today the loop reaches `c` with the pen at 30, finds an extent of 40, and cuts at the blank, which has index 2. `lineWidth()` then sums "ab" again to 20, and the placing loop sums it once more to put the glyphs at 0 and 10.

With the new lines, `place()` yields pens of 0, 10 and 20 for `a`, `b` and the blank, with widths of 10, 20 and 30. For `c` it yields a `reach` of 40, which exceeds 35, so `c` is not appended. The line shrinks to two entries, and the last one says 20. The blank is skipped, and "cd" starts a fresh line with pens of 0 and 10. Breaks, widths and positions all come out as before.

Kerning across a break needs care. Today each loop ignores kerning for the first item of its line, so `c` is not kerned against the blank that vanished before it. `place()` gets the same effect from the line being empty: the pen is then 0 and no kerning is looked up. Because the second line is a new vector, nothing of the first one can leak into it. The order of the float additions also stays the same, with the advance first and the kerning second.

The case without a limit has to pass through the same calculation, or a second way of building lines would remain. At present `endLine` calls `wrap()` only when `maxWidth > 0` and otherwise copies `current` as it is. I move that condition into the overflow test, so a limit of zero or less simply never breaks a line. Label passes its own `width_` straight into `layoutText()`, so both modes have to keep working through this single path.

Empty pieces must still yield a line, since a blank line in the text keeps its height. Today an early return in `wrap()` covers that for limited text, and the plain copy covers it for unlimited text. In the new form the loop body always runs at least once and creates its line first, so an empty piece leaves one empty line and returns. `lineWidth()` then answers 0 for it, as it does now. Building the line in place with `lines.emplace_back()` is safe, because the reference is not used after the next line is created.

On the output side, the separate `widths` vector has no purpose any more, because `lineWidth()` becomes a read of the last entry. The shift is still the spare width against `out.width` times `factor`, and `p.x` is still the sum of shift, pen and `xoffset` in that order. The price is three floats per item for the duration of the call, which seems fair to me for fewer kerning lookups and a single set of numbers. The opening comment has to change as well, since its warning about three sums no longer holds.

The existing tests already lay out "AA AA" at limits of 30 and 41, "AAAAA" at 20, and "A\nAAA" centred and right-aligned, and they should pass untouched. Beyond those, a test should pin the wide-picture case above, because confusing `reach` with `width` is the likeliest mistake here. A second one should use a font with kerning and check that, in a wrapped and right-aligned text, each line's last glyph ends at the block's width when its picture fills its advance. A third should compare unlimited text with the same text under a very large limit and expect equal glyph positions.

@@ -1,9 +1,8 @@
 /*
  * Turns UTF-8 text into placed bitmap-font glyphs. layoutText() decodes the text, splits it at
- * newlines, has wrap() cut the pieces when a width limit is given, then measures the lines and
- * shifts them for alignment. lineWidth(), wrap() and the placing loop each add up kerning and
- * advances on their own and must agree, or lines would be broken and aligned by widths they are
- * not drawn with.
+ * newlines, has wrap() turn the pieces into lines, cutting them when a width limit is given, then
+ * shifts the lines for alignment. Only place() adds up kerning and advances: the positions and
+ * widths it stores are the ones that lines are broken by, aligned by and drawn with.
  */
 #include "engine/text_layout.h"
 
@@ -70,51 +69,62 @@
   return penBefore + static_cast<float>(std::max(it.g->xadvance, it.g->xoffset + it.g->width));
 }
 
-float lineWidth(const BMFontData& font, const std::vector<Item>& line) {
-  float pen = 0, width = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (i > 0) pen += static_cast<float>(font.kerning(line[i - 1].cp, line[i].cp));
-    // The maximum runs over the whole line because a wide picture can reach past a narrow glyph
-    // that follows it.
-    width = std::max(width, extentWith(pen, line[i]));
-    pen += static_cast<float>(line[i].g->xadvance);
+// An item with its place on a line, measured from the line's start before alignment.
+struct LineItem {
+  Item item;
+  float pen;    // pen position of the item, kerning with the item before it included
+  float reach;  // right end of this item alone, see extentWith()
+  float width;  // width of the line up to and including this item
+};
+
+// Every entry carries the width so far, so a line can be cut after any item without measuring again.
+using Line = std::vector<LineItem>;
+
+float lineWidth(const Line& line) { return line.empty() ? 0.0f : line.back().width; }
+
+// Works out where `it` goes when it follows the last item of `line`; the caller decides whether to
+// append it. The first item of a line stands at 0 and is kerned with nothing.
+LineItem place(const BMFontData& font, const Line& line, const Item& it) {
+  float pen = 0;
+  if (!line.empty()) {
+    const LineItem& last = line.back();
+    pen = last.pen + static_cast<float>(last.item.g->xadvance);
+    pen += static_cast<float>(font.kerning(last.item.cp, it.cp));
   }
-  return width;
+  const float reach = extentWith(pen, it);
+  // The maximum runs over the whole line because a wide picture can reach past a narrow glyph
+  // that follows it.
+  return {it, pen, reach, std::max(lineWidth(line), reach)};
 }
 
 void wrap(const BMFontData& font, const std::vector<Item>& items, float maxWidth,
-          std::vector<std::vector<Item>>& lines) {
+          std::vector<Line>& lines) {
   size_t start = 0;
   const size_t n = items.size();
-  // An empty piece still yields a line, so blank lines in the text keep their height.
-  if (n == 0) {
-    lines.emplace_back();
-    return;
-  }
-  while (start < n) {
-    float pen = 0;
+  // The body runs at least once: an empty piece still yields a line, so blank lines in the text
+  // keep their height.
+  do {
+    Line& line = lines.emplace_back();
     size_t lastBlank = SIZE_MAX;
     size_t i = start;
     for (; i < n; ++i) {
-      if (i > start) pen += static_cast<float>(font.kerning(items[i - 1].cp, items[i].cp));
+      const LineItem next = place(font, line, items[i]);
       bool blank = items[i].cp == ' ';
       // Blanks never overflow a line, and its first item is taken even if wider than the limit, so
-      // each pass moves forward.
-      if (!blank && i > start && extentWith(pen, items[i]) > maxWidth) break;
+      // each pass moves forward. Without a positive limit nothing overflows. The test takes the
+      // item's own reach, not the line's width, which an earlier wide picture may have set.
+      if (maxWidth > 0 && !blank && i > start && next.reach > maxWidth) break;
       if (blank) lastBlank = i;
-      pen += static_cast<float>(items[i].g->xadvance);
+      line.push_back(next);
     }
-    if (i == n) {
-      lines.emplace_back(items.begin() + static_cast<long>(start), items.end());
-      return;
-    }
+    if (i == n) return;
     // Breaks at the last blank, or inside the word if there is none past the start. With advances
     // of 10 and a limit of 35, "ab cd" overflows at c (40) and breaks after "ab".
     size_t end = lastBlank != SIZE_MAX && lastBlank > start ? lastBlank : i;
-    lines.emplace_back(items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(end));
+    line.resize(end - start);
     start = end;
     while (start < n && items[start].cp == ' ') ++start;  // blanks at a break vanish
-  }
+  } while (start < n);
 }
 
 }  // namespace
@@ -124,14 +134,10 @@
   TextLayout out;
   // Empty text has no lines at all, while a lone newline makes two empty ones.
   if (text.empty()) return out;
-  std::vector<std::vector<Item>> lines;
+  std::vector<Line> lines;
   std::vector<Item> current;
   auto endLine = [&]() {
-    if (maxWidth > 0) {
-      wrap(font, current, maxWidth, lines);
-    } else {
-      lines.push_back(current);
-    }
+    wrap(font, current, maxWidth, lines);
     current.clear();
   };
   for (uint32_t cp : decodeUtf8(text)) {
@@ -153,11 +159,7 @@
   }
   endLine();
 
-  std::vector<float> widths;
-  for (const auto& line : lines) {
-    widths.push_back(lineWidth(font, line));
-    out.width = std::max(out.width, widths.back());
-  }
+  for (const Line& line : lines) out.width = std::max(out.width, lineWidth(line));
   out.lines = static_cast<int>(lines.size());
   out.height = static_cast<float>(font.lineHeight) * static_cast<float>(out.lines);
   // The share of the spare width put before a line. The spare is measured against the widest line,
@@ -166,20 +168,17 @@
                        : alignment == TextAlignment::Center ? 0.5f
                                                             : 1.0f;
   for (size_t l = 0; l < lines.size(); ++l) {
-    float shift = (out.width - widths[l]) * factor;
-    float pen = 0;
-    for (size_t i = 0; i < lines[l].size(); ++i) {
-      const Item& it = lines[l][i];
-      if (i > 0) pen += static_cast<float>(font.kerning(lines[l][i - 1].cp, it.cp));
+    float shift = (out.width - lineWidth(lines[l])) * factor;
+    for (const LineItem& placed : lines[l]) {
+      const Item& it = placed.item;
       PlacedGlyph p;
       p.glyph = it.g;
-      p.x = shift + pen + static_cast<float>(it.g->xoffset);
+      p.x = shift + placed.pen + static_cast<float>(it.g->xoffset);
       // y runs down from the top of the block: on line index 2, with line height 20 and yoffset 3,
       // a glyph sits at 43.
       p.y = static_cast<float>(l) * static_cast<float>(font.lineHeight) + static_cast<float>(it.g->yoffset);
       p.line = static_cast<int>(l);
       out.glyphs.push_back(p);
-      pen += static_cast<float>(it.g->xadvance);
     }
   }
   return out;
